The start-up tests check that one reader launch serves the count, the first draw and the settings screen, but they always let the first read launch the reader. The bank source can also start its reader ahead of that read, and nothing here checks it. A regression could launch a second reader, or use an answer from before the bank file changed, and these tests would still pass. Please cover an early start with the file unchanged, with the file changed before the first read, with a later read, and with the progress window.

The purpose of this file is to count reader launches around a start. The first test builds an MdbBankSource, constructs TForm1, and goes straight into FormCreate, so the launch it counts is always one that a read had to make. MdbBankSource also has StartEarly, which starts the reader while the program builds its window. No line here calls it.

The contract of StartEarly is stated in the source's interface: the next read takes the early answer when the file is still as it was, and otherwise the reader is started again. Both halves can break without notice. If the early process were ignored, a start would launch two readers and still look right. If the file check were lost, a start would show records that the bank no longer holds.

The present first test shows the gap with its values. After FormCreate it expects launches() to be 1 and BankSize to be 80. Those numbers come out the same whether StartEarly works or is broken, because the early path is not taken at all. With StartEarly called before the window is constructed, an ignored early process gives 2 launches where the new test expects 1.

For the unchanged file I want the whole start and not only one load. The new test calls StartEarly, expects one launch, constructs the window, runs FormCreate, then opens and applies the settings. The count must still be 1 at the end, with BankSize at 80 and no dialog text collected. This is the same promise as in the first test, with the launch moved ahead of the window.

For the changed file, the launch count alone would be a weak check. A source could start a second reader and still hand out the first answer. So the stand-in's answer has to change together with the bank file: the early reader is started over an answer of 80 records, then the answer is rewritten with 90 and one byte is appended to the bank. The test then expects 2 launches and a BankSize of 90, which only the second reader's answer can give.

That rewrite raises a timing question, because the early script may still be running cat while the answer file is overwritten. Its output may then be cut short or mixed. That does not matter to the test, since the early answer must be dropped in any case, and the second launch comes after both files are complete. The appended byte changes the file's size, so the test does not rest on the resolution of the modification time.

The third case belongs to the source alone. An early reader is good for one read, and after that the ordinary rules apply. LoadCompact is called twice over the unchanged file and must leave the count at 1. After the files change, LoadCompact must give 90 records with a count of 2. I also compare the question text of the last early record, "Вопрос 80", so that the early answer is checked for content as well as for size.

The fourth case concerns the progress window. The existing slow test shows that a read lasting over half a second puts the window up. An early start exists so that the user waits less, so a reader that has finished before the read begins should cause no window. The new test gives the script one second of sleep, starts it early, waits one and a half seconds and only then calls Load. It expects three records, one launch, shownDuringLastRead() false and no recorded lines.

This case also catches an early process that is ignored. A reader launched by Load itself would sleep for its full second, the window would appear after half a second, and the launch count would be 2. The margin is reasonable: even if the script finishes somewhat late, Load still has its own half second before anything is shown. I attach the progress object just before Load, so it can only be told about that read. The waiting makes the suite slower by about a second and a half, which I accept because a script sleep of less than half a second would not separate the two outcomes.

These tests all need the same three files: an answer, an executable script and a bank file. The first test prepares them inline, and copying that block four more times would bury what differs between the cases. I put the set-up into a small struct in the anonymous namespace, with the number of records and optional shell commands to run before the answer. A member function rewrites the answer and touches the bank together, so a test that calls it cannot change one and forget the other.

The script itself gets a helper as well, because the slow and the quick reader in the progress test also write a shebang line and set the same permissions. For the quick reader the bytes stay the same: the caller passes "exec cat" with the two file names, the helper puts "#!/bin/sh" and a newline in front, and the result is what is written there today. The slow script keeps its cat, its one-second sleep and its final cat in the same order.

One detail becomes stricter in passing. Today the result of QFile::setPermissions is ignored, so a failure there would appear only later, as a reader that cannot be started. The helper asserts on it, which names the real cause. As with writeFile, ASSERT_TRUE returns only from the helper and the test carries on, but the failure is recorded.

I considered having the script append a line to a log, to count launches independently of the source. For the changed file that would be racy, because the early process may be stopped before it writes its line. launches() is described as the number of times the reader was started, so StartEarly probably counts there at once, and the new test for the unchanged file expects 1 directly after it. The file already relies on that counter.

In the first test every expectation stays. Only its set-up and the line that appends to the bank now use the shared files, and the bank is still named DB1.MDB in the temporary folder. The comment at the top of the file says what a start does with its one read, so it also has to mention the reader started early and the condition under which its answer counts.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A start reads the bank once: the count and the first draw, the settings
 // screen and its OK and the next test's draw all use that read while the
-// file is unchanged; a changed file is read again. A read that takes longer
-// than half a second is shown in a progress window. The reader is a
+// file is unchanged; a changed file is read again. A reader started early,
+// before the window is built, serves that read unless the file has changed
+// by then. A read that takes longer than half a second is shown in a
+// progress window, one whose early reader is already done is not. The reader is a
 // stand-in script, and its launches are counted by the bank source.
 #include "app/BankReadProgress.h"
 #include "app/MainWindow.h"
@@ -13,6 +15,7 @@
 #include <QDialog>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -84,6 +87,37 @@
     f.write(bytes);
 }
 
+// Writes a stand-in reader: a shell script of these commands that its owner can execute.
+void writeReader(const QString& path, const QByteArray& commands) {
+    writeFile(path, "#!/bin/sh\n" + commands, QIODevice::WriteOnly);
+    ASSERT_TRUE(
+        QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+}
+
+// A bank file and its stand-in reader in a test's folder. The script ignores its arguments, runs
+// the commands in `before` and prints the prepared answer file, so every launch yields the same
+// bank. Only the bank file's changes matter. The script never opens it.
+struct StandInFiles {
+    StandInFiles(const QTemporaryDir& dir, int records, const QByteArray& before = QByteArray())
+        : answer(dir.filePath(QStringLiteral("answer.bin"))),
+          reader(dir.filePath(QStringLiteral("reader"))),
+          bank(dir.filePath(QStringLiteral("DB1.MDB"))) {
+        writeFile(answer, answerOf(records), QIODevice::WriteOnly);
+        writeReader(reader, before + "exec cat '" + answer.toUtf8() + "'\n");
+        writeFile(bank, "bank", QIODevice::WriteOnly);
+    }
+
+    // The bank file changes, and a reader launched from now on finds `records` rows in it.
+    void change(int records) const {
+        writeFile(answer, answerOf(records), QIODevice::WriteOnly);
+        writeFile(bank, "+", QIODevice::Append);
+    }
+
+    QString answer;
+    QString reader;
+    QString bank;
+};
+
 } // namespace
 
 // FormCreate needs the count and the first draw. Opening and applying settings, starting a test
@@ -92,18 +126,9 @@
 TEST(StartReadsOnce, CountDrawSettingsAndNextTestShareOneReaderLaunch) {
     application();
     QTemporaryDir dir;
-    const QString answer = dir.filePath(QStringLiteral("answer.bin"));
-    writeFile(answer, answerOf(80), QIODevice::WriteOnly);
-    const QString reader = dir.filePath(QStringLiteral("reader"));
-    // The script ignores its arguments and prints the prepared answer file, so every launch yields
-    // the same 80-record bank.
-    writeFile(reader, "#!/bin/sh\nexec cat '" + answer.toUtf8() + "'\n", QIODevice::WriteOnly);
-    QFile::setPermissions(reader, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    const QString bank = dir.filePath(QStringLiteral("DB1.MDB"));
-    // Only the file's changes matter here. The reader script never opens it.
-    writeFile(bank, "bank", QIODevice::WriteOnly);
-
-    MdbBankSource source(bank, reader);
+    const StandInFiles files(dir, 80);
+
+    MdbBankSource source(files.bank, files.reader);
     CountingSeeds seeds;
     FixedClock clock;
     NoDialogs dialogs;
@@ -123,13 +148,80 @@
     EXPECT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join('\n').toStdString();
 
     // Appending a byte changes the file, so the earlier read no longer matches it.
-    writeFile(bank, "+", QIODevice::Append);
+    writeFile(files.bank, "+", QIODevice::Append);
     window.engine().BackToStart();
     ASSERT_TRUE(window.engine().OpenSettings(false));
     // The changed file was read again on opening settings.
     EXPECT_EQ(source.launches(), 2);
     window.engine().ApplySettings();
     // Applying right after that re-read starts no further launch.
+    EXPECT_EQ(source.launches(), 2);
+}
+
+// The reader is launched before the window exists. The whole start and the settings then use its
+// answer, and no second reader is launched.
+TEST(StartReadsOnce, AReaderStartedEarlyServesTheWholeStart) {
+    application();
+    QTemporaryDir dir;
+    const StandInFiles files(dir, 80);
+
+    MdbBankSource source(files.bank, files.reader);
+    source.StartEarly();
+    EXPECT_EQ(source.launches(), 1);
+    CountingSeeds seeds;
+    FixedClock clock;
+    NoDialogs dialogs;
+    TForm1 window(
+        WindowDeps{source, seeds, clock, dialogs, dir.filePath(QStringLiteral("TestData.dat"))});
+    ASSERT_TRUE(window.FormCreate());
+    EXPECT_EQ(source.launches(), 1);
+    EXPECT_EQ(window.engine().state().BankSize, 80);
+
+    ASSERT_TRUE(window.engine().OpenSettings(true));
+    window.engine().ApplySettings();
+    EXPECT_EQ(source.launches(), 1);
+    EXPECT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join('\n').toStdString();
+}
+
+// The bank changes between the early launch and the first read. The early answer is out of date,
+// so the reader is launched once more and the start shows the new number of records.
+TEST(StartReadsOnce, AnEarlyAnswerIsDroppedWhenTheFileChangedSince) {
+    application();
+    QTemporaryDir dir;
+    const StandInFiles files(dir, 80);
+
+    MdbBankSource source(files.bank, files.reader);
+    source.StartEarly();
+    files.change(90);
+    CountingSeeds seeds;
+    FixedClock clock;
+    NoDialogs dialogs;
+    TForm1 window(
+        WindowDeps{source, seeds, clock, dialogs, dir.filePath(QStringLiteral("TestData.dat"))});
+    ASSERT_TRUE(window.FormCreate());
+    EXPECT_EQ(source.launches(), 2);
+    // 90 can only come from the second reader.
+    EXPECT_EQ(window.engine().state().BankSize, 90);
+    EXPECT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join('\n').toStdString();
+}
+
+// Once its answer is taken, the early reader plays no further part: the records are kept while the
+// file is unchanged, and a changed file is read again.
+TEST(StartReadsOnce, AfterTheEarlyAnswerAChangedFileIsReadAgain) {
+    application();
+    QTemporaryDir dir;
+    const StandInFiles files(dir, 80);
+
+    MdbBankSource source(files.bank, files.reader);
+    source.StartEarly();
+    const auto early = source.LoadCompact();
+    ASSERT_EQ(early->size(), 80);
+    EXPECT_EQ(early->text(79, FieldQuestion), QStringLiteral("Вопрос 80"));
+    EXPECT_EQ(source.LoadCompact()->size(), 80);
+    EXPECT_EQ(source.launches(), 1);
+
+    files.change(90);
+    EXPECT_EQ(source.LoadCompact()->size(), 90);
     EXPECT_EQ(source.launches(), 2);
 }
 
@@ -162,10 +254,8 @@
     const QString end = dir.filePath(QStringLiteral("end.bin"));
     writeFile(end, encodeEndFrame(3), QIODevice::WriteOnly);
     const QString reader = dir.filePath(QStringLiteral("slow"));
-    writeFile(reader,
-              "#!/bin/sh\ncat '" + head.toUtf8() + "'\nsleep 1\nexec cat '" + end.toUtf8() + "'\n",
-              QIODevice::WriteOnly);
-    QFile::setPermissions(reader, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    writeReader(reader,
+                "cat '" + head.toUtf8() + "'\nsleep 1\nexec cat '" + end.toUtf8() + "'\n");
 
     MdbBankSource source(dir.filePath(QStringLiteral("DB1.MDB")), reader);
     WatchedProgress progress;
@@ -182,9 +272,7 @@
     const QString quick = dir.filePath(QStringLiteral("quick"));
     // Both files are printed at once with no pause, so the read finishes well inside half a
     // second.
-    writeFile(quick, "#!/bin/sh\nexec cat '" + head.toUtf8() + "' '" + end.toUtf8() + "'\n",
-              QIODevice::WriteOnly);
-    QFile::setPermissions(quick, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    writeReader(quick, "exec cat '" + head.toUtf8() + "' '" + end.toUtf8() + "'\n");
     MdbBankSource fast(dir.filePath(QStringLiteral("DB2.MDB")), quick);
     fast.setProgress(&progress);
     EXPECT_EQ(fast.Load().size(), 3u);
@@ -192,3 +280,21 @@
     // latest read.
     EXPECT_FALSE(progress.shownDuringLastRead());
 }
+
+// The script needs a second, long enough for the window if the read had to wait for it. Started
+// early, it is done before the read begins, so the read is quick and no window appears.
+TEST(ReadProgressWindow, NotShownWhenTheEarlyReaderIsDoneBeforeTheRead) {
+    application();
+    QTemporaryDir dir;
+    const StandInFiles files(dir, 3, "sleep 1\n");
+
+    MdbBankSource source(files.bank, files.reader);
+    source.StartEarly();
+    QThread::msleep(1500);
+    WatchedProgress progress;
+    source.setProgress(&progress);
+    EXPECT_EQ(source.Load().size(), 3u);
+    EXPECT_EQ(source.launches(), 1);
+    EXPECT_FALSE(progress.shownDuringLastRead());
+    EXPECT_TRUE(progress.lines.isEmpty());
+}
